The icon group tests check little of what is read from a group directory. For the six images of icons/icon.ico only the count and the last width are compared directly, and no bit count or resource id is. Widen the coverage: the width and id of each image in the icon file, and width, bit count and id for a group of mixed images, including an id above 255. Also cover image choice when the requested size exists only in fewer colours, independence from entry order, a directory without images, and a header cut short. Existing checks stay.

The test on icons/icon.ico parses the directory, asserts that there are six entries, and then looks at one field of one entry, `entries[5].width`. Everything else about the parsed entries is only exercised through `pick_icon_image`. If a field is misread, the failure appears as a wrong id for some pixel size, and the reader has to work out whether the parser or the picker is at fault. I want the parser's output compared directly, field by field.

For the real icon file I can do this from what the test already states. The comment gives the order as 32, 16, 24, 48, 64 and 256 px, so the widths can stand in an array and be compared by index, and the ids should be 1 to 6 in the same order. The existing check that the directory's 0 means 256 keeps its own message. I leave the bit count out of this loop, because the file's content is described only by a comment there, and a directory built in the test gives a firmer expected value.

The icon file is also too uniform to test the parser well. All its images are of 32 bits, so it cannot show that `bit_count` is read separately for each entry. Its ids are all below 256, so a parser that read only the low byte of the id would pass. With an id of 300 the directory holds the bytes 44 and 1. Reading both bytes gives 300, whereas reading the low one alone gives 44. A check on 300 therefore pins down the full 16-bit `id` that `IconGroupEntry` declares.

To get such groups I prefer a small helper that turns a list of `IconGroupEntry` into directory bytes over more literal byte arrays. The literal `cut_short` is readable because it is tiny, but three whole entries written that way would be 48 bytes with the header, and a mistake in them would be hard to spot. With the helper, the list that goes in is also the expected result, so the test compares the two by index. The cast of a width of 256 to one byte yields 0, which is exactly how the directory stores it.

The picker has a similar gap at its upper end. In `mixed`, the largest image is the 48 px one and it has 32 bits, so nothing there shows what happens when the exact size exists above it in fewer colours. The header documents the rule as the most colours first, then the exact size, then the smallest larger image, then the largest. With a 64 px image of 8 bits and id 5 in the list, a request for 64 px should give id 4, the largest of the 32-bit images. A picker that put the exact size first would give 5. The present list, without that image, gives 4 under either rule and so cannot tell them apart.

The two existing expectations on `mixed` are unaffected by the extra image. A request for 16 px still finds the 24 px image, id 3, as the smallest larger one of 32 bits, and 32 px still finds the 48 px image, id 4. I also send the same list through the helper and the parser before picking at 64 px, so that the bit counts that decide the choice come from directory bytes.

Entry order matters too. In `mixed` the first 32-bit image follows two 8-bit ones, and the 24 px image comes before the 48 px one. A picker that kept the first or last suitable entry could pass by luck. The sizes in the list are all different, so the documented rule has no ties, and reversing the list must not change any answer. I compare both orders at 16, 24, 32, 48 and 64 px.

Finally, the cases that yield no entries cover a cursor group, a directory cut inside its first entry, and no bytes at all. Two neighbouring cases are missing: a well-formed icon directory that promises zero images, and four bytes that end before the count. Both should give an empty vector, the first because it lists nothing and the second because the header says that bytes which are not a group directory give none. I do not add a directory with one whole entry and one cut entry, since the documented wording leaves more room for interpretation there.

All these expectations rest on the documented contract and the checks already in place, so the program itself should need no change. The opening comment of the test describes only sides and image choice, so it should also mention what is read from the directory.

@@ -1,5 +1,6 @@
 // Icons per DPI: the side each role gets at each scale, and which image of the program's icon
-// group (icons/icon.ico as the resource compiler stores it) each side is drawn from.
+// group (icons/icon.ico as the resource compiler stores it) each side is drawn from; and what is
+// read of each image from a group's directory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,19 @@
     return group;
 }
 
+// The group directory that lists the given images, each of them square.
+std::vector<std::uint8_t> group_of_images(const std::vector<IconGroupEntry>& images) {
+    std::vector<std::uint8_t> group = {0, 0, 1, 0, std::uint8_t(images.size()), 0};
+    for (const auto& image : images) {
+        const auto side = std::uint8_t(image.width);  // 256 becomes the directory's 0
+        const auto bits = std::uint8_t(image.bit_count);
+        group.insert(group.end(), {side, side, 0, 0, 1, 0, bits, 0, 40, 0, 0, 0});  // as above, up to the id
+        group.push_back(std::uint8_t(image.id & 0xff));
+        group.push_back(std::uint8_t(image.id >> 8));
+    }
+    return group;
+}
+
 TEST(IconGroup, EachRoleHasItsSideAtEachScale) {
     const struct {
         IconRole role;
@@ -49,6 +63,11 @@
     // icons/icon.ico: 32, 16, 24, 48, 64 and 256 px, all of 32 bits, in this order.
     ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[5].width, 256) << "the directory's 0 is 256";
+    const int widths[] = {32, 16, 24, 48, 64, 256};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].width, widths[i]) << "entry " << i;
+        EXPECT_EQ(entries[i].id, i + 1) << "entry " << i;
+    }
 
     const struct {
         int size;
@@ -59,10 +78,26 @@
     for (const auto& c : cases) EXPECT_EQ(pick_icon_image(entries, c.size), c.id) << c.size << " px";
 }
 
+TEST(IconGroup, EachEntryIsReadWithItsWidthColoursAndId) {
+    const std::vector<IconGroupEntry> images = {{16, 8, 7}, {48, 32, 300}, {256, 32, 2}};  // 300: both bytes of the id
+    const auto entries = parse_icon_group(group_of_images(images));
+    ASSERT_EQ(entries.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(entries[i].width, images[i].width) << "entry " << i;
+        EXPECT_EQ(entries[i].bit_count, images[i].bit_count) << "entry " << i;
+        EXPECT_EQ(entries[i].id, images[i].id) << "entry " << i;
+    }
+}
+
 TEST(IconGroup, MoreColoursWinAndWhatIsNoGroupGivesNone) {
-    const std::vector<IconGroupEntry> mixed = {{16, 8, 1}, {32, 8, 2}, {24, 32, 3}, {48, 32, 4}};
+    const std::vector<IconGroupEntry> mixed = {{16, 8, 1}, {32, 8, 2}, {24, 32, 3}, {48, 32, 4}, {64, 8, 5}};
     EXPECT_EQ(pick_icon_image(mixed, 16), 3) << "a 32-bit image scaled down before an 8-bit one of the size";
     EXPECT_EQ(pick_icon_image(mixed, 32), 4);
+    EXPECT_EQ(pick_icon_image(mixed, 64), 4) << "the largest 32-bit image before an 8-bit one of the size";
+    EXPECT_EQ(pick_icon_image(parse_icon_group(group_of_images(mixed)), 64), 4) << "read from a directory";
+    const std::vector<IconGroupEntry> reversed(mixed.rbegin(), mixed.rend());
+    for (const int size : {16, 24, 32, 48, 64})
+        EXPECT_EQ(pick_icon_image(reversed, size), pick_icon_image(mixed, size)) << size << " px, in reverse order";
     EXPECT_EQ(pick_icon_image({}, 16), std::nullopt);
 
     const std::vector<std::uint8_t> cursor_group = {0, 0, 2, 0, 0, 0};  // type 2: cursors
@@ -70,6 +105,9 @@
     EXPECT_TRUE(parse_icon_group(cursor_group).empty());
     EXPECT_TRUE(parse_icon_group(cut_short).empty()) << "two entries promised, not one whole";
     EXPECT_TRUE(parse_icon_group({}).empty());
+    const std::vector<std::uint8_t> half_header = {0, 0, 1, 0};
+    EXPECT_TRUE(parse_icon_group(half_header).empty()) << "cut before the count";
+    EXPECT_TRUE(parse_icon_group(group_of_images({})).empty()) << "a directory of no images";
 }
 
 }  // namespace
